The tests for the governors' bulk orders only set up and inspect objects of civilization 0. If a reroute or build order also changed another civilization's colony, they could still pass. Please make them prove that a rival colony with the same rally target or design is left alone by all three orders, and that rival ships are not sent to the point.

Also cover build orders for a colony without a starport, one with a different rally target and one whose target was deleted, plus rerouting an unknown design. Existing checks must stay as strict as they are.

The three orders under test, ReplaceColonyRallyTarget, RerouteShipType and ReplaceBuildForRallyTarget, each take one civilization and are documented to work on its own colonies and ships. The fixture collects only the colonies of civilization 0, and each test prepares colonies.front() and looks at that colony afterwards. Nothing gives a colony of another civilization the target or design that the order searches for, so the ownership half of the contract is barely exercised.

How much that matters differs per order. Suppose RerouteShipType walked the colonies of every civilization. The present check is EXPECT_GE with 2, because other own ships or colonies of the design may raise the count. If a rival colony built the same design, the count would go from 2 to 3 and the check would still pass. For ReplaceBuildForRallyTarget the expected count is exactly 1, but no rival has the point as its target, so a missing owner test would still answer 1.

For ReplaceColonyRallyTarget the null case probably catches a missing owner test already, since rival colonies most likely start without a target and would push the count above colonies.size(). That is a side effect of the setup, though, and it says nothing about the case with a real old point. There, with only our colony on first, a faulty order answers 1 just as a correct one does. Once a rival is also on first, the faulty order answers 2 and moves the rival to second, while the correct one still answers 1.

So the fixture needs rival colonies. I collect them in SetUp with the same ForEachOwnColony call that it already uses for slot 0, over the remaining slots up to kMaxCivs that hold a civilization. Looping to setup.civilizations would be shorter, but it assumes that the generated majors fill consecutive slots, and I would rather not depend on that. An ASSERT_FALSE on the empty vector makes a setup without rivals fail loudly instead of letting the tests dereference front() of nothing.

In the rally target test I write rallyTarget and rallyTargetId of the rival directly instead of calling SetRallyTarget. The point belongs to civilization 0, and I do not want the test to depend on whether the setter accepts a foreign owner's point. The test already writes these two fields by hand for the deleted target, so the style fits. The comment about the one matching colony then has to speak of own colonies, because a rival now matches by target too.

The same test gets a second question after the null case. At that point every own colony has first as a live target, so asking for colonies without a target must answer 0 and leave the colony on first. This is the counterpart of the 987654 case: an id that names no point counts as none, while an id that names one must not. The rival is reset to no target before the null order, with -1 as its id, and must still have none afterwards.

For rerouting, I give the rival colony the same shipDesignName and check that its target is not the point. For ships I walk the galaxy's list and check that no ship of another owner has the point as pTargetRallyPoint. I considered giving a rival ship the design through ApplyDesign, but that also renames the ship and changes its abilities, cargo and hit points, which is a lot of side effects for one ownership check. The limit is that the ship loop only exercises a shared design if a rival happens to fly one. The colony check does not have that limit.

I leave the EXPECT_GE as it is. An exact count would need to know which ships are out of range, since those keep their orders, and the test would have to repeat that range decision. An unknown name is exact, however: no colony or ship has NoSuchDesign, so the order must answer 0, just as it does for the empty and null names beside it.

The build order has three documented conditions that deserve a check: the colony needs a starport, its target must be the point, and a null point means colonies without a target. I put them in one new test, because they form a sequence on one colony. All own colonies first lose hasStarport, so that later counts concern only the colony I enable again. Without a starport the order for point answers 0. With hasStarport set to 1, an order for other also answers 0, since the colony's target is still point.

The last step sets the colony's target pointer to null with the id 987654 and passes a null point. Exactly one own colony has a starport and its target counts as none, so the answer must be 1 and the colony must be building the design. This gives the build order the same deleted point coverage that the rally target swap already has. It is a separate test because the existing one ends with the colony already building the design, and I do not want to rely on what a repeated order counts.

Both build tests need a design that the civilization can really build. The existing test finds it with an inline loop over shipTypes, so I move that loop into the fixture as FirstBuildableDesign. It returns the first candidate that CanBuildType accepts, or null, and each test still asserts that the result is not null. The selection is the same as before.

One detail affects the negative checks. A colony might start the game with an order for the very design that the loop finds, and then EXPECT_FALSE on IsBuildingDesign would fail for the wrong reason. I therefore clear the first character of shipDesignName for the rival and for the colony in the new test before giving any order. I expect IsBuildingDesign to go by that name, which still has to be confirmed when the tests are run.

@@ -36,10 +36,30 @@
         ASSERT_NE(civ, nullptr);
         ForEachOwnColony(0, [&](classColony& colony) { colonies.push_back(&colony); });
         ASSERT_FALSE(colonies.empty());
+        // The other civilizations' colonies, which an order for civilization 0 must leave alone
+        // even when they have the target or design it looks for.
+        for (int32_t slot = 1; slot < static_cast<int32_t>(kMaxCivs); ++slot) {
+            if (game->Galaxy().GetCivilization(slot) != nullptr) {
+                ForEachOwnColony(slot, [&](classColony& colony) { rivalColonies.push_back(&colony); });
+            }
+        }
+        ASSERT_FALSE(rivalColonies.empty());
+    }
+    // The first design civilization 0 is able to build, null when there is none. A build order has
+    // to end in a real construction, so the tests cannot take just any design.
+    classShipTypes* FirstBuildableDesign() {
+        for (QVLinkedList* node = game->Galaxy().shipTypes; node != nullptr; node = node->GetNext()) {
+            auto* candidate = static_cast<classShipTypes*>(node);
+            if (civ->CanBuildType(candidate)) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
     std::unique_ptr<ComputerTestGame> game;
     classCivilization* civ = nullptr;
     std::vector<classColony*> colonies;
+    std::vector<classColony*> rivalColonies;
 };
 
 TEST_F(CivilizationGovernors, ColoniesOfARallyTargetTakeTheNewOneAndADeletedTargetCountsAsNone) {
@@ -49,9 +69,14 @@
     ASSERT_NE(second, nullptr);
     classColony& colony = *colonies.front();
     colony.SetRallyTarget(first);
-    // Only the one colony just given this target matches; the others have none.
+    classColony& rival = *rivalColonies.front();
+    rival.rallyTarget = first;
+    rival.rallyTargetId = first->GetId();
+    // Of the own colonies only the one just given this target matches; the others have none. The
+    // rival's colony has the target too, but is not the civilization's to change.
     EXPECT_EQ(ReplaceColonyRallyTarget(*civ, first, second), 1);
     EXPECT_EQ(colony.rallyTarget, second);
+    EXPECT_EQ(rival.rallyTarget, first);
     // The same point on both sides changes nothing.
     EXPECT_EQ(ReplaceColonyRallyTarget(*civ, second, second), 0);
     // A target id that names no rally point counts as none.
@@ -60,9 +85,16 @@
     // a target must then match this one along with all the others, so the count is the full number
     // of colonies.
     colony.rallyTargetId = 987654;
+    // The rival's colony has no target either, and is neither counted nor changed.
+    rival.rallyTarget = nullptr;
+    rival.rallyTargetId = -1;
     EXPECT_EQ(ReplaceColonyRallyTarget(*civ, nullptr, first), static_cast<int32_t>(colonies.size()));
     EXPECT_EQ(colony.rallyTarget, first);
     EXPECT_EQ(colony.rallyTargetId, first->GetId());
+    EXPECT_EQ(rival.rallyTarget, nullptr);
+    // Every own colony now has a live target, so none is left that counts as having none.
+    EXPECT_EQ(ReplaceColonyRallyTarget(*civ, nullptr, second), 0);
+    EXPECT_EQ(colony.rallyTarget, first);
 }
 
 TEST_F(CivilizationGovernors, ADesignsColoniesAndShipsAreSentToThePoint) {
@@ -83,11 +115,24 @@
     // At most one character less than the array holds is copied, which leaves its last byte for
     // the terminator.
     std::strncpy(colony.shipDesignName, design.c_str(), sizeof(colony.shipDesignName) - 1);
+    // A rival's colony builds a design of the same name.
+    classColony& rival = *rivalColonies.front();
+    std::strncpy(rival.shipDesignName, design.c_str(), sizeof(rival.shipDesignName) - 1);
     // At least the colony and the ship found above; other ships or colonies of the same design may
     // raise the count.
     EXPECT_GE(RerouteShipType(*civ, design.c_str(), point), 2);
     EXPECT_EQ(colony.rallyTarget, point);
     EXPECT_EQ(own->pTargetRallyPoint, point);
+    // Nothing of another civilization is sent to the point.
+    EXPECT_NE(rival.rallyTarget, point);
+    for (classStarShip* ship = game->Galaxy().GetFirstShip(); ship != nullptr;
+         ship = static_cast<classStarShip*>(ship->GetNext())) {
+        if (ship->GetOwner() != 0) {
+            EXPECT_NE(ship->pTargetRallyPoint, point);
+        }
+    }
+    // A name that no colony builds and no ship has changes nothing, and neither does no name.
+    EXPECT_EQ(RerouteShipType(*civ, "NoSuchDesign", point), 0);
     EXPECT_EQ(RerouteShipType(*civ, "", point), 0);
     EXPECT_EQ(RerouteShipType(*civ, nullptr, point), 0);
 }
@@ -98,22 +143,47 @@
     // The colony gets a starport before it is told to build a ship.
     colony.hasStarport = 1;
     colony.SetRallyTarget(point);
-    classShipTypes* design = nullptr;
-    for (QVLinkedList* node = game->Galaxy().shipTypes; node != nullptr; node = node->GetNext()) {
-        auto* candidate = static_cast<classShipTypes*>(node);
-        // The first design the civilization is able to build is taken, since the order has to end
-        // in a real construction.
-        if (civ->CanBuildType(candidate)) {
-            design = candidate;
-            break;
-        }
-    }
+    classShipTypes* design = FirstBuildableDesign();
     ASSERT_NE(design, nullptr);
+    // A rival's colony meets the same conditions and builds nothing yet.
+    classColony& rival = *rivalColonies.front();
+    rival.hasStarport = 1;
+    rival.rallyTarget = point;
+    rival.rallyTargetId = point->GetId();
+    rival.shipDesignName[0] = '\0';
     // A name that matches no design changes nothing, so the colony still waits for the valid order
     // that follows.
     EXPECT_EQ(ReplaceBuildForRallyTarget(*civ, point, "NoSuchDesign"), 0);
     EXPECT_EQ(ReplaceBuildForRallyTarget(*civ, point, design->name.c_str()), 1);
     EXPECT_TRUE(colony.IsBuildingDesign(design));
+    EXPECT_FALSE(rival.IsBuildingDesign(design));
+}
+
+TEST_F(CivilizationGovernors, BuildOrdersNeedAStarportAndTakeADeletedTargetAsNone) {
+    classRallyPoint* point = game->Galaxy().CreateRallyPoint(0);
+    classRallyPoint* other = game->Galaxy().CreateRallyPoint(0);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(other, nullptr);
+    classShipTypes* design = FirstBuildableDesign();
+    ASSERT_NE(design, nullptr);
+    // Without starports elsewhere, the counts below concern the first colony alone.
+    for (classColony* each : colonies) {
+        each->hasStarport = 0;
+    }
+    classColony& colony = *colonies.front();
+    colony.shipDesignName[0] = '\0';
+    colony.SetRallyTarget(point);
+    // The target matches, but there is no starport to build in.
+    EXPECT_EQ(ReplaceBuildForRallyTarget(*civ, point, design->name.c_str()), 0);
+    // With a starport, an order for another point still passes the colony over.
+    colony.hasStarport = 1;
+    EXPECT_EQ(ReplaceBuildForRallyTarget(*civ, other, design->name.c_str()), 0);
+    EXPECT_FALSE(colony.IsBuildingDesign(design));
+    // The id of a deleted point counts as no target, which is what the null point asks for.
+    colony.rallyTarget = nullptr;
+    colony.rallyTargetId = 987654;
+    EXPECT_EQ(ReplaceBuildForRallyTarget(*civ, nullptr, design->name.c_str()), 1);
+    EXPECT_TRUE(colony.IsBuildingDesign(design));
 }
 
 } // namespace
